The value line in the bare window can only be changed at its end: a digit is appended and BackSpace removes the last character. Correcting an earlier digit means deleting everything after it, and nothing shows where typing lands. The line should have a visible caret that Left, Right, Home and End move. Digits should go in at the caret, BackSpace should remove the character before it and Delete the one after it. Typing straight after start should still append, so that simple typing runs give the same text.

The key handler computes length with strlen(value) and treats that as the only position there is. A digit is written to value[length], and BackSpace writes the terminator to value[length - 1]. Any other key that does not leave the loop falls to the continue branch, so Left, Home and Delete do nothing. drawValue clears the band, draws the string and puts no mark where the next digit will go.

What is missing is an editing position separate from the string length. I add a caret as an index into value, from 0 to length inclusive, which names the gap before the character at that index. It starts at strlen(value), which is 5 for "0,000". With the caret at the end, insertion and BackSpace reduce to what the handler does today, so a run that only types digits and presses BackSpace ends with the same text. The picture does change, because the caret is now drawn on every repaint of the line, including the one on Expose.

To place the caret I need the pixel width of the text before it. Multiplying the index by a fixed character width would be simpler, but the GC is created without a font of its own, so the server chooses the font and I cannot assume its metrics. Loading a font by name would change what the program draws. Instead I call XQueryFont on the GC's own context, which describes the font that XDrawString already uses, and XTextWidth then measures the prefix on the client side. The cost is one extra round trip at startup and none per key, which matters in a program meant as a floor for comparison. If the query returns NULL, the program prints a message and returns 2, as it does when the display cannot be opened.

The caret is a vertical line from y 86 to y 104, one pixel left of the measured position. The band that drawValue clears starts at y 80 and is 30 pixels high, so the old caret always disappears before the new one is drawn. Taking its height from the font's ascent and descent would be more elegant, but a tall font could then push it outside the band and leave marks behind.

Suppose the user presses Left three times and then 5 on "0,000". Today the Left presses are ignored and the line becomes "0,0005". With the caret, it moves from 5 to 2, the digit goes in there, the line reads "0,5000" and the caret stands at 3. BackSpace then gives "0,000" again with the caret at 2, whereas today's handler also returns to "0,000", but only because the 5 was last.

The shifts use memmove because source and destination overlap, and each one carries the terminator along. Insertion keeps the length + 1 < sizeof value test, so at the largest accepted length, 62, the terminator moves to index 63, the last byte of the array. BackSpace at caret 0 and Delete at the end fail their conditions and reach continue, as do Left and Right at their limits, so none of them causes a redraw. The keypad's own cursor keysyms are separate symbols and stay ignored.

A check should pin down that "0,000" followed by 5 still gives "0,0005", that the same digit after three Left presses gives "0,5000", and that Home followed by Delete gives ",000". It should also press BackSpace after Home and expect no change, and type into a full line with the caret in the middle to confirm that nothing is inserted. The opening comment says that digits append and BackSpace takes the last one off, so it has to describe the caret instead. The font description should be released next to the GC at the end.

@@ -1,18 +1,24 @@
 /* The floor of bench/compare: the least a program can do to put a window of the capture's size
  * on an X display and paint it (one fill and one line of text in the server's own font), and to
- * show a typed digit: a digit key appends to the line, BackSpace takes the last one off, and the
- * line is drawn again. Stays until it is killed, or until Enter or Esc is pressed in it. */
+ * edit that line: a digit key types at the caret, BackSpace and Delete take off the character
+ * before and after it, Left, Right, Home and End move it, and the line is drawn again. The caret
+ * starts at the end, so plain typing appends. Stays until it is killed, or until Enter or Esc is
+ * pressed in it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <stdio.h>
 #include <string.h>
 
-static void drawValue(Display* dpy, Window w, GC gc, int screen, const char* value) {
+static void drawValue(Display* dpy, Window w, GC gc, int screen, XFontStruct* font,
+                      const char* value, size_t caret) {
     XSetForeground(dpy, gc, WhitePixel(dpy, screen));
     XFillRectangle(dpy, w, gc, 0, 80, 514, 30);
     XSetForeground(dpy, gc, BlackPixel(dpy, screen));
     XDrawString(dpy, w, gc, 20, 100, value, (int)strlen(value));
+    /* The caret stays inside the band filled above, so the next drawing wipes it. */
+    int x = 20 + XTextWidth(font, value, (int)caret) - 1;
+    XDrawLine(dpy, w, gc, x, 86, x, 104);
 }
 
 int main(void) {
@@ -27,14 +33,21 @@
     XSelectInput(dpy, w, ExposureMask | KeyPressMask);
     XMapWindow(dpy, w);
     GC gc = XCreateGC(dpy, w, 0, NULL);
+    /* The server's own font, asked for once: the caret's place is then measured without it. */
+    XFontStruct* font = XQueryFont(dpy, XGContextFromGC(gc));
+    if (!font) {
+        fprintf(stderr, "barewindow: cannot query the font\n");
+        return 2;
+    }
     char value[64] = "0,000";
+    size_t caret = strlen(value);
     for (;;) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == Expose && ev.xexpose.count == 0) {
             XSetForeground(dpy, gc, 0x2C5BCC);
             XFillRectangle(dpy, w, gc, 0, 0, 514, 60);
-            drawValue(dpy, w, gc, screen, value);
+            drawValue(dpy, w, gc, screen, font, value, caret);
             XFlush(dpy);
         } else if (ev.type == KeyPress) {
             char typed[8];
@@ -42,18 +55,31 @@
             int n = XLookupString(&ev.xkey, typed, sizeof typed, &key, NULL);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape) break;
             size_t length = strlen(value);
-            if (key == XK_BackSpace && length > 0) {
-                value[length - 1] = '\0';
+            if (key == XK_Left && caret > 0) {
+                caret--;
+            } else if (key == XK_Right && caret < length) {
+                caret++;
+            } else if (key == XK_Home) {
+                caret = 0;
+            } else if (key == XK_End) {
+                caret = length;
+            } else if (key == XK_BackSpace && caret > 0) {
+                memmove(value + caret - 1, value + caret, length - caret + 1);
+                caret--;
+            } else if (key == XK_Delete && caret < length) {
+                memmove(value + caret, value + caret + 1, length - caret);
             } else if (n == 1 && typed[0] >= '0' && typed[0] <= '9' && length + 1 < sizeof value) {
-                value[length] = typed[0];
-                value[length + 1] = '\0';
+                memmove(value + caret + 1, value + caret, length - caret + 1);
+                value[caret] = typed[0];
+                caret++;
             } else {
                 continue;
             }
-            drawValue(dpy, w, gc, screen, value);
+            drawValue(dpy, w, gc, screen, font, value, caret);
             XFlush(dpy);
         }
     }
+    XFreeFontInfo(NULL, font, 1);
     XFreeGC(dpy, gc);
     XCloseDisplay(dpy);
     return 0;
